_KORVAReadInt is documented to read an IN pipe exactly as _KORVARead does, but the transport cases check time-outs and refused handles only through _KORVARead. A change that made the two exports differ there would go unnoticed. Check that _KORVAReadInt completes a firmware version exchange, times out cleanly when the board has nothing to send, and refuses an OUT pipe, with the same errors and reported lengths.

The public header promises that _KORVAReadInt reads from an IN pipe exactly as _KORVARead does, because the board has no interrupt endpoint. The shared helper VersionExchange cannot test that promise. It writes the version request and then always reads the answer through _KORVARead, so any case built on it says nothing about the other export. Other cases probably touch _KORVAReadInt for single calls, but the outcomes a caller has to tell apart, ETIMEDOUT and EBADF, deserve a case of their own for this export.

I give VersionExchange a third parameter for the read export and default it to _KORVARead. Calls that pass only the two handles therefore keep compiling and keep reading as they do now. The type is PFN_KORVARead from the header. It fits both functions, because PFN_KORVAReadInt has the same signature. A second helper for _KORVAReadInt would repeat the checks on the answer, namely a length of 4 and the echoed 0x00 0x02, and the two copies could drift apart. Calling the exports directly in the new case would repeat them as well.

The new case first runs an exchange through _KORVAReadInt and then goes through a table of failing reads. Take the row that reads the idle IN pipe with kShortMs, which is 60 ms. The call must return 0, leave ETIMEDOUT in errno and change the reported length from its preset 55 to 0. The row for the OUT pipe must return 0 with EBADF and also a length of 0, since the header lists a transfer against the pipe's direction under EBADF. As for the helper, VersionExchange(out, in) reads through _KORVARead both today and afterwards. VersionExchange(out, in, _KORVAReadInt) does not compile today, and afterwards it expects the same four-byte answer from the other export.

A time-out needs more than the right errno. If the abandoned read stayed alive inside the library, it could swallow the next answer or write into a buffer whose call has already returned, which the header rules out. So each row fills its buffer with 0xA5, makes the failing call, runs an ordinary exchange through _KORVARead, and only then checks that all 64 bytes still hold 0xA5. Using _KORVARead for that exchange also shows that a failure in one export leaves the pipe usable for the other. I include a time-out of 0 next to the 60 ms one, because the header describes it separately: it returns at once when nothing is there.

Both handles are asserted valid before the table runs, so that an EBADF can only come from the direction and not from an open that failed. The expected codes can be the errno values on every platform, since the header says that errno carries the same codes on Windows. The library itself needs no change, because the case only pins down what the header already states.

@@ -80,7 +80,9 @@
     }
 
     // The firmware version request (0x00, 0x02) and its four-byte answer, echoing the request.
-    static ::testing::AssertionResult VersionExchange(KORVAHANDLE out, KORVAHANDLE in)
+    // The answer is read through readPipe, as either read export serves the IN pipe.
+    static ::testing::AssertionResult VersionExchange(KORVAHANDLE out, KORVAHANDLE in,
+                                                      PFN_KORVARead readPipe = _KORVARead)
     {
         // Static and without shared state, so threads can run it on their own pipes. An invalid
         // handle makes the write fail and comes back as a failed assertion, which lets cases pass
@@ -92,7 +94,7 @@
             return ::testing::AssertionFailure() << "write failed, errno " << errno << ", sent " << sent;
         std::uint8_t answer[64] = {};
         std::uint32_t got = 99;
-        if (_KORVARead(in, answer, 64, &got, 1000) != 1)
+        if (readPipe(in, answer, 64, &got, 1000) != 1)
             return ::testing::AssertionFailure() << "read failed, errno " << errno;
         // Only the length and the echoed request are checked; the two version bytes may be
         // anything.
@@ -585,6 +587,42 @@
     }
 }
 
+// The board has no interrupt endpoint: _KORVAReadInt reads the IN pipe and fails as _KORVARead does.
+TEST_F(TransportTest, ReadIntAnswersTimesOutAndIsRefusedAsReadIs)
+{
+    farm->Plug(true);
+    KORVAHANDLE out = Open(0, kBoot, KORVA_DIR_OUT);
+    KORVAHANDLE in = Open(0, kBoot, KORVA_DIR_IN);
+    ASSERT_NE(out, KORVA_INVALID_HANDLE);
+    ASSERT_NE(in, KORVA_INVALID_HANDLE);
+    EXPECT_TRUE(VersionExchange(out, in, _KORVAReadInt));
+
+    struct {
+        const char* what;
+        KORVAHANDLE handle;
+        std::uint32_t timeout;
+        int err;
+    } const cases[] = {
+        {"nothing to send, no wait", in, 0, ETIMEDOUT},
+        {"nothing to send, short wait", in, kShortMs, ETIMEDOUT},
+        {"read on OUT pipe", out, 100, EBADF},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t buffer[64];
+        std::memset(buffer, 0xA5, sizeof buffer);
+        std::uint32_t actual = 55;
+        errno = 0;
+        EXPECT_EQ(_KORVAReadInt(c.handle, buffer, 64, &actual, c.timeout), 0u) << c.what;
+        EXPECT_EQ(errno, c.err) << c.what;
+        EXPECT_EQ(actual, 0u) << c.what;
+        // The next answer goes to the next read, through the other export too, and never into the
+        // buffer of the read that failed.
+        EXPECT_TRUE(VersionExchange(out, in)) << c.what;
+        EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](std::uint8_t b) { return b == 0xA5; }))
+            << c.what;
+    }
+}
+
 // Both backends keep the time of a full-speed bus (sim/bus_timing.h).
 TEST_F(TransportTest, AnswersComeAfterTheirProcessingAndABusyBoardNaksTheNextPacket)
 {
